season.txt gives one line per survey, in date order. When a season has several surveys in a water year, readers must compare those lines themselves to find when the basin held the most snow and how much had gone by the last survey.

Add a summary by water year below the survey lines. For each year, give the number of surveys, the survey of largest basin SWE with its figures, and what the last survey still held. Say when the true peak may lie outside the surveyed dates, and explain the term. Existing lines keep their text, and seasons without a repeated water year gain nothing.

The body of the summary is a loop that pushes one `survey_line` per survey, followed by a blank line and the warnings. Each of those lines stands alone: the percent of median, the basin SWE, the station count, and the change from a year before. Nothing in that part of `write` looks at the surveys of one winter together. The question a reader asks first, when the snow was at its most and how much, has to be answered by scanning dates and comparing numbers by eye.

Take a water year with three surveys: 210.0 mm on 1 February 1983, 312.4 mm on 1 April 1983 and 201.3 mm on 1 May 1983. Today these give three survey lines and no statement that April is the largest. I want one further line that starts with `1983: 3 surveys; most snow on 1 April 1983: 312.4 mm` and ends with `201.3 mm (64 %) on 1 May 1983, the last of them`. The 64 % is 201.3 over 312.4, rounded to a whole percent.

The grouping has to be by water year and not by calendar year, because a December survey belongs with the April that follows it. `season_date_of` already reads a yyyymmdd date and gives its `water_year`, 1 October to 30 September, named by the year it ends in. I use that and do no date arithmetic here. The model holds the surveys in date order, so a group ends as soon as the water year changes, and comparing with the last group is enough.

Each group keeps the number of its surveys and, separately, pointers to those with a finite `swe_mm`. The survey line already treats the basin SWE as something that may be missing, since it writes "not known" in that case. Such a survey can neither be the peak nor serve as the last figure, yet dropping it silently would misstate the count. So the line gives the full count and adds how many have a known value when some do not. A year with two surveys and no value reads `2 surveys, none with a known basin SWE` and stops there.

The peak comes from `std::max_element` over the known surveys, which returns the first of equal values. That is a sensible reading of a tie: the basin reached that amount on the earlier date. The comparison uses the unrounded numbers, so two surveys that both print as 312.4 mm may still be told apart, and the later one then shows 100 %. I accept that, because the line stays true as printed.

A largest survey is not the same as the peak of the winter. When the largest value is the last known one of its year, snow may have kept building afterwards, and when it is the first known one, the peak may have come before. The line says so in each case. Leaving the caveat out would invite comparing a year surveyed only up to March with one followed into May as if both maxima meant the same thing.

Two cases need neither caveat nor a closing figure. With one known value there is no rise or fall to describe. With a largest value of 0 mm there is no snow to speak of, and the percentage would divide by zero. Both return right after the peak's own figures, so the division below them always has a positive denominator.

The peak should carry the same figures as its survey line: the standard error where there is one, the share of the basin reached, the percent of median and its stations. The share reached matters here, because the basin SWE counts unreached cells at 0 mm, so a low reach can lower a survey's value. Those texts are built inline in `survey_line` now. Copying them would leave two versions to keep in step, so I move them into `basin_median_text` and `basin_swe_text` and let both kinds of line call them.

That move must not alter the survey lines. The median text keeps its "no median" branch and the SWE text its "not known" branch, the decimals stay at 0 and 1, and the reached share is still multiplied by 100. For a basin with 152 % of median from 14 stations and 312.4 mm, a standard error of 12.0 and 0.85 reached, the survey line gives `152 % of median, 14 stations; basin SWE 312.4 mm ± 12.0, 85 % of the basin reached` both before and after.

The singular and plural of a count is written out by hand in the heading and in the median text, and the new line needs it again for its surveys. A small template, `counted_noun`, covers these, taking either the `int` of the station count or the `std::size_t` of the survey count without a conversion. The count in parentheses at the end of a survey line always says "stations"; I leave it alone, since the existing lines are meant to keep their text.

The block is worth printing only where some water year has more than one survey. In a season of one survey each April, every new line would repeat the survey line above it. `water_year_lines` therefore returns nothing in that case, and `write` then adds neither the block nor its explanation. This follows what `write` already does with `methods_text`, whose line is left out when the text is empty. Once one year qualifies, all years are listed, including those with a single survey, so that the list has no holes.

I considered marking the largest survey inside its own survey line. It would be shorter, but it would change lines that people may already search or parse, and it has no good place for the count, the caveat or the last survey's share. A separate block under its own heading, indented by two spaces like the survey lines, avoids that. It goes between the surveys and the warnings, set off by a blank line.

The upper part of the text explains its terms through `field`, and "percent of median" is the last of them. I add an explanation there that the most snow is that of the surveyed days alone, while the heading of the block defines the water year. `write` builds the block's lines before that point, so a single result decides both whether the explanation appears and whether the block does.

A test should pin down a three-survey year with its peak in the middle, a year whose largest value is the first and one whose largest is the last, and a December survey grouped with the following April. It should also cover a year with an unknown value, a year with only unknown values, and a year at 0 mm throughout. Finally, a season with one survey per water year should keep its text, and the survey lines of a longer season should match what they are today.

@@ -1,4 +1,5 @@
 // season.txt: the season's summary, written and printed.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +11,13 @@
 namespace dpx {
 
 namespace {
+
+/// "1 survey", "4 surveys": a count and its noun.
+template <class N>
+std::string counted_noun(N n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 /// How the season's method was chosen, and its pooled error.
 std::string method_text(const season_model& m)
@@ -59,6 +67,24 @@
     return t.empty() ? t : t + " mm";
 }
 
+/// The basin's percent of median and the stations it rests on.
+std::string basin_median_text(const season_figures& b)
+{
+    if (!std::isfinite(b.median.percent())) return "no median";
+    return fixed(b.median.percent(), 0) + " % of median, " + counted_noun(b.median.stations, "station");
+}
+
+/// The basin's SWE, its standard error where it has one, and the share of
+/// the basin reached.
+std::string basin_swe_text(const season_figures& b)
+{
+    if (!std::isfinite(b.swe_mm)) return "not known";
+    std::string t = fixed(b.swe_mm, 1) + " mm";
+    if (std::isfinite(b.se_mm)) t += " \u00b1 " + fixed(b.se_mm, 1);
+    // reached is a fraction of 1, so 0.85 prints as 85 %.
+    return t + ", " + fixed(100.0 * b.reached, 0) + " % of the basin reached";
+}
+
 /// A survey's line: its index, the basin's snow, the change from a year
 /// before.
 std::string survey_line(const season_model& m, const season_survey& s)
@@ -67,20 +93,7 @@
     // reverse, and the station count is written in either case.
     const season_figures& b = s.basin;
     std::string t = "  " + s.long_date + ": ";
-    if (std::isfinite(b.median.percent()))
-        t += fixed(b.median.percent(), 0) + " % of median, " + std::to_string(b.median.stations) + " station" +
-             (b.median.stations == 1 ? "" : "s");
-    else
-        t += "no median";
-    t += "; basin SWE ";
-    if (std::isfinite(b.swe_mm)) {
-        t += fixed(b.swe_mm, 1) + " mm";
-        if (std::isfinite(b.se_mm)) t += " \u00b1 " + fixed(b.se_mm, 1);
-        // reached is a fraction of 1, so 0.85 prints as 85 %.
-        t += ", " + fixed(100.0 * b.reached, 0) + " % of the basin reached";
-    } else {
-        t += "not known";
-    }
+    t += basin_median_text(b) + "; basin SWE " + basin_swe_text(b);
     t += " (" + std::to_string(s.stations.ng) + " stations)";
     // A finite change also guards the index on the next line: year_before is used only when there
     // is a change, and must then be a valid position in m.surveys.
@@ -96,6 +109,67 @@
     return t;
 }
 
+/// The surveys of one water year.
+struct water_year_surveys {
+    int year = 0;                             // the year it ends in
+    std::size_t surveys = 0;                  // all of them
+    std::vector<const season_survey*> known;  // those with a known basin SWE, in date order
+};
+
+/// The season's surveys by water year. They are in date order, so a year's
+/// surveys follow each other.
+std::vector<water_year_surveys> water_years_of(const season_model& m)
+{
+    std::vector<water_year_surveys> years;
+    for (const season_survey& s : m.surveys) {
+        const int year = season_date_of(s.date).water_year;
+        if (years.empty() || years.back().year != year) {
+            years.emplace_back();
+            years.back().year = year;
+        }
+        ++years.back().surveys;
+        if (std::isfinite(s.basin.swe_mm)) years.back().known.push_back(&s);
+    }
+    return years;
+}
+
+/// A water year's line: its surveys, the one of most snow, and what the last
+/// one still had.
+std::string water_year_line(const water_year_surveys& y)
+{
+    std::string t = "  " + std::to_string(y.year) + ": " + counted_noun(y.surveys, "survey");
+    if (y.known.size() < y.surveys)
+        t += ", " + (y.known.empty() ? std::string("none") : std::to_string(y.known.size())) +
+             " with a known basin SWE";
+    if (y.known.empty()) return t;
+    // The first of equals.
+    const season_survey& most =
+        **std::max_element(y.known.begin(), y.known.end(), [](const season_survey* a, const season_survey* b) {
+            return a->basin.swe_mm < b->basin.swe_mm;
+        });
+    t += "; most snow on " + most.long_date + ": " + basin_swe_text(most.basin) + "; " + basin_median_text(most.basin);
+    // One value, or none above 0, has no rise or fall to tell of.
+    if (y.known.size() == 1 || !(most.basin.swe_mm > 0)) return t;
+    const season_survey& last = *y.known.back();
+    if (&most == &last) return t + "; the last of them, so the peak may be later";
+    if (&most == y.known.front()) t += "; the first of them, so the peak may be earlier";
+    return t + "; " + fixed(last.basin.swe_mm, 1) + " mm (" +
+           fixed(100.0 * last.basin.swe_mm / most.basin.swe_mm, 0) + " %) on " + last.long_date + ", the last of them";
+}
+
+/// The water years' block, its heading first; empty when no water year has
+/// more than one survey, as it would only repeat the surveys' lines.
+std::vector<std::string> water_year_lines(const season_model& m)
+{
+    const std::vector<water_year_surveys> years = water_years_of(m);
+    std::vector<std::string> lines;
+    if (std::none_of(years.begin(), years.end(), [](const water_year_surveys& y) { return y.surveys > 1; }))
+        return lines;
+    lines.push_back("Water years (1 October to 30 September, named by the year they end in)");
+    for (const water_year_surveys& y : years) lines.push_back(water_year_line(y));
+    return lines;
+}
+
 class season_txt final : public season_output {
 public:
     std::string_view name() const override { return "season.txt"; }
@@ -106,8 +180,8 @@
         std::vector<std::string> lines;
         // front() and back() need at least one survey, and the dates read as a span only if the
         // surveys are in date order.
-        lines.push_back("Season of " + std::to_string(season.size()) + " survey" + (season.size() == 1 ? "" : "s") +
-                        ", " + season.front().shown + " to " + season.back().shown);
+        lines.push_back("Season of " + counted_noun(season.size(), "survey") + ", " + season.front().shown + " to " +
+                        season.back().shown);
         lines.push_back(field("distributed by", method_text(m)));
         if (const std::string t = methods_text(m); !t.empty()) lines.push_back(field("pooled RMSE", t));
         lines.push_back(field("basin SWE",
@@ -122,8 +196,17 @@
                                   std::to_string(same_day_window) +
                                   " days); the basin's: their values' sum over their medians' sum, the classes "
                                   "weighted by their share of the basin"));
+        const std::vector<std::string> year_lines = water_year_lines(m);
+        if (!year_lines.empty())
+            lines.push_back(field("most snow",
+                                  "the largest basin SWE among a water year's surveys; the days between them are "
+                                  "not known"));
         lines.push_back("");
         for (const season_survey& s : season) lines.push_back(survey_line(m, s));
+        if (!year_lines.empty()) {
+            lines.push_back("");
+            lines.insert(lines.end(), year_lines.begin(), year_lines.end());
+        }
         lines.push_back("");
         append_warnings(lines, m.warnings);
         lines.push_back("");
